The random pose test in ColliderTest says that a shape kept from the earlier pose would show up as a mismatch, but it first asks for the kept shapes after the object has moved. There is then most likely no earlier shape to go stale. Moving the object is also the one change tried before those checks. Have the test keep shapes before the move, and cover the other changes one at a time: turning and scaling the object, changes to transforms above it, a new parent, and new collider values. Physics relies on kept shapes, so stale ones matter.

In the random pose loop, the shapes before the move come from GetWorldShape, and CachedWorldShape is called for the first time after SetLocalPosition. Collider.h describes the cached shape as the one kept from the last call until the pose stamp or the collider's centre or size changes. GetWorldShape is the call that works the shape out, so it probably leaves nothing in the cache. The check after the move therefore most likely builds a fresh shape, and it would pass even if the cache never noticed that the transform had moved.

The comment above those checks promises more than they deliver. For it to be true, both colliders must hold a shape before the object moves. Asking for the kept shapes once at the original pose does that, and comparing them with the reference there costs little. It needs no extra random numbers, so the generator gives the same sequence of poses from its fixed seed, and a pose number in a failure message keeps its meaning.

A smaller weakness is in how the checks are written. CachedWorldShape and BoxThroughPose are two arguments of one SameBits call, and C++ does not fix the order in which they are evaluated. If the reference runs first, it can refresh the transform's pose before the collider reads it, although the comment says that this pose has gone stale. I put the comparison in a small helper, ExpectKeptShapesMatch, which takes both kept shapes before it builds either reference. The references it holds point to two separate colliders, so reading one shape does not overwrite the other.

The move in the loop touches the local position alone. Transform treats that case separately: SetLocalPosition calls Shifted, while the setters for rotation and scale call Moved. Changes higher up have to reach the object through the hierarchy, and a collider's centre, size and radius are plain public fields that announce nothing when they are written. Each of these is a different way for a kept shape to go stale, so each deserves its own step.

I could pick a random kind of change inside the loop instead. That would shift the random sequence, mix the new cases with infinities and values near the float limit, and make a failure harder to read. A separate test with small finite values and a named step for each change is clearer. It runs one sequence on one object, where every step first takes the kept shapes, then applies its change and compares again.

A step that happens to change nothing would pass without proving anything. The test therefore also expects both shapes to differ from their copies taken before the step. That puts a demand on the setup: a sphere centred on the object's origin does not change when the object turns, so both colliders get the centre (1, 2, 3). For the new parent I pass false for worldPositionStays, because keeping the world pose would aim to leave the shape where it was. The box's size and the sphere's radius change in the same step, so that both shapes have something to follow.

The values are easy to follow by hand. With the object at (5, 0, 0) and untouched parents, both centres are at (6, 2, 3). A turn of 90 degrees about y takes them to about (8, 2, -1), and the scale (2, 3, 4) then takes them to about (17, 6, -2), with a sphere radius of 2. If the cache missed the turn, it would still give (6, 2, 3) and the new step would fail. The present checks never turn an object whose shape is already kept, so they would not notice.

The new steps should pass with the program as it stands, because they expect what Collider.h and the comment on PoseStamp promise. The comparison stays bit for bit against the same reference functions, so the test adds no tolerance. The description at the top of the file also needs a sentence for the new test, since it goes through the tests in order.

@@ -2,7 +2,9 @@
  * Checks the world shapes that box and sphere colliders report and which colliders the physics
  * system counts. One test works a shape out by hand. The next builds random poses and compares
  * each shape, bit for bit, with a reference made from the transform's own queries, both before and
- * after a move. The last follows colliders from a template through cloning and destruction.
+ * after a move. Another changes the pose and the colliders' own values one step at a time and checks
+ * that the shapes the colliders keep follow. The last follows colliders from a template through
+ * cloning and destruction.
  */
 #include "engine/physics/Collider.h"
 
@@ -72,6 +74,15 @@
            std::memcmp(&a.radius, &b.radius, sizeof a.radius) == 0 &&
            std::memcmp(&a.axes, &b.axes, sizeof a.axes) == 0 &&
            std::memcmp(&a.halfExtents, &b.halfExtents, sizeof a.halfExtents) == 0;
+}
+
+// Both kept shapes are taken before the references are made: those read the transform's world pose,
+// which would bring it up to date before the colliders have looked at it.
+void ExpectKeptShapesMatch(const BoxCollider& box, const SphereCollider& sphere) {
+    const WorldShape& keptBox = box.CachedWorldShape();
+    const WorldShape& keptSphere = sphere.CachedWorldShape();
+    EXPECT_TRUE(SameBits(keptBox, BoxThroughPose(box)));
+    EXPECT_TRUE(SameBits(keptSphere, SphereThroughPose(sphere)));
 }
 
 } // namespace
@@ -134,13 +145,50 @@
 
         EXPECT_TRUE(SameBits(box->GetWorldShape(), BoxThroughPose(*box)));
         EXPECT_TRUE(SameBits(sphere->GetWorldShape(), SphereThroughPose(*sphere)));
+        // This also makes the colliders keep a shape of this pose, for the move to make stale.
+        ExpectKeptShapesMatch(*box, *sphere);
         // And after a move, with the transform's kept pose gone stale.
         object->transform->SetLocalPosition(vector());
         // Nothing here tells the collider that its transform has moved, so a shape kept from the
         // earlier pose would show up as a mismatch.
-        EXPECT_TRUE(SameBits(box->CachedWorldShape(), BoxThroughPose(*box)));
-        EXPECT_TRUE(SameBits(sphere->CachedWorldShape(), SphereThroughPose(*sphere)));
+        ExpectKeptShapesMatch(*box, *sphere);
     }
+}
+
+TEST(ColliderTest, KeptShapeFollowsEachKindOfChange) {
+    World world;
+    Transform* top = world.CreateGameObject("Top")->transform;
+    Transform* holder = world.CreateGameObject("Holder", top)->transform;
+    GameObject* object = world.CreateGameObject("Object", holder);
+    Transform* own = object->transform;
+    auto* box = object->AddComponent<BoxCollider>();
+    auto* sphere = object->AddComponent<SphereCollider>();
+    // Away from the object's origin, so that a turn moves the sphere too.
+    box->center = sphere->center = {1, 2, 3};
+
+    auto follow = [&](const char* change, auto apply) {
+        SCOPED_TRACE(change);
+        const WorldShape boxBefore = box->CachedWorldShape();
+        const WorldShape sphereBefore = sphere->CachedWorldShape();
+        apply();
+        ExpectKeptShapesMatch(*box, *sphere);
+        // A step that left the shapes as they were would prove nothing.
+        EXPECT_FALSE(SameBits(boxBefore, box->CachedWorldShape()));
+        EXPECT_FALSE(SameBits(sphereBefore, sphere->CachedWorldShape()));
+    };
+    follow("own position", [&] { own->SetLocalPosition({5, 0, 0}); });
+    follow("own rotation", [&] { own->SetLocalEulerAngles({0, 90, 0}); });
+    follow("own scale", [&] { own->SetLocalScale({2, 3, 4}); });
+    follow("parent's rotation", [&] { holder->SetLocalEulerAngles({30, 0, 0}); });
+    follow("parent's scale", [&] { holder->SetLocalScale({1, 2, 1}); });
+    follow("grandparent's position", [&] { top->SetLocalPosition({0, 7, 0}); });
+    // The local values stay, so losing the parents changes the world pose.
+    follow("no parent", [&] { own->SetParent(nullptr, false); });
+    follow("centre", [&] { box->center = sphere->center = {0, 0, 1}; });
+    follow("size and radius", [&] {
+        box->size = {2, 1, 1};
+        sphere->radius = 1.5f;
+    });
 }
 
 TEST(ColliderTest, OnlyLiveSceneCollidersTakePart) {
